When the user's short date or time format in the system settings is a long one, some dates and times come out as an empty text. A value whose formatted text needs more than 32 characters, terminator included, is treated as if it could not be formatted, so it looks the same as a missing value. With one and the same format, a short weekday and month name still works while a long one vanishes. FormatDate and FormatTime should return the complete text however long the user's format makes it. Values the system cannot format should still give an empty text.

FormatDate and FormatTime each hand the system a local WCHAR array of kDateBufferSize characters, which is 32, and return an empty CString when GetDateFormatW or GetTimeFormatW returns 0. That return value stands for two different situations. One is a SYSTEMTIME that is not a valid date or time. The other is a perfectly good value whose text does not fit into the array. The present code does not look at GetLastError, so it treats a text that is too long as one that does not exist.

The length is not under the program's control. Both calls use LOCALE_USER_DEFAULT, and DATE_SHORTDATE means whatever pattern the user has entered, which may contain full weekday and month names as well as quoted literal words. Nothing in these functions limits the result to 31 characters plus the terminator. The effect is also awkward to recognise, because an empty result is what FormatDate deliberately gives for year 0, so a real date looks like a missing one.

Take the pattern "dddd, 'the' d MMMM yyyy" with English names. For 5 March 2024 the text is "Tuesday, the 5 March 2024", which has 25 characters and fits today. For 25 September 2024 it is "Wednesday, the 25 September 2024", which has 32 characters and needs 33 with the terminator. GetDateFormatW then returns 0 and FormatDate returns an empty text. After the change, the first date still comes from the local array in one call, while the second goes on to a buffer of 33 characters and comes back whole.

The simplest remedy would be a larger constant, but that only moves the limit to another guessed number and keeps the confusion between the two failures. The system functions already offer the exact answer: called with size 0, they return the number of characters they need, terminator included. I use that, so no assumption about the longest possible pattern remains in the result.

I do not want to ask for the size on every call, though. These texts probably end up in list cells that are formatted again at each paint, and nearly all of them fit into 32 characters. The local array therefore stays as the first attempt, and only ERROR_INSUFFICIENT_BUFFER leads to the size query and a second formatting call. Any other error returns an empty CString at once, so a date with month 0 or day 0 behaves as it does now. GetLastError is read directly after the failed call, before anything else can overwrite it.

Both functions need the same steps, and they differ only in the system call. A small function template in the unnamed namespace takes that call as a lambda with a buffer and a size, which keeps the retry logic in one place. FormatDate keeps its test for year 0 in front, and FormatTime still passes its copy with the date fields cleared. Neither signature changes, so callers are unaffected apart from receiving texts that used to be empty.

The longer text is written straight into a CString. GetBuffer reserves the terminator on top of the length it is given, so it receives the needed size minus one, while the formatter is told the full size. The length is then set from the second call's return value, again minus the terminator. If the user changes the format between the size query and the last call, a shorter text still gets its correct length, and a longer one fails and gives an empty text for that one call. I accept that, since a loop would be a lot of machinery for such a narrow moment.

A test should set the user's short date pattern to the one above, restore it afterwards, and compare the complete text for both dates, because they lie on either side of the limit. The same belongs to FormatTime with a time pattern that contains a long quoted literal. Year 0 and an impossible value such as month 13 or hour 25 should be checked for an empty result, so that the new path is not taken for real failures.

@@ -58,7 +58,32 @@
 
 namespace {
 
+// Enough for the usual formats. A longer text costs two more calls, see FormatToFit.
 constexpr int kDateBufferSize = 32;
+
+// The whole text of a system formatter, however long the user's format makes it; empty when the
+// value cannot be formatted. format(pszBuffer, nSize) must follow the rules of GetDateFormatW and
+// GetTimeFormatW: it returns the number of characters with the terminator, 0 on failure, and for
+// size 0 the size that the text needs.
+template <class Formatter>
+CString FormatToFit(Formatter format)
+{
+    WCHAR szText[kDateBufferSize] = {};
+    if (format(szText, kDateBufferSize) != 0)
+        return CString(szText);
+    // Any other error means that the value itself is not valid.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return CString();
+    const int nSize = format(nullptr, 0);
+    if (nSize <= 1)
+        return CString();
+    CString strText;
+    // GetBuffer adds the room for the terminator, which nSize already counts.
+    const int nWritten = format(strText.GetBuffer(nSize - 1), nSize);
+    // 0 when the user's format has grown since the size was asked for.
+    strText.ReleaseBufferSetLength(nWritten > 0 ? nWritten - 1 : 0);
+    return strText;
+}
 
 }  // namespace
 
@@ -67,10 +92,9 @@
     // ParseDateText leaves year 0 for a text without a leading digit, which thus shows as blank.
     if (st.wYear == 0)
         return CString();
-    WCHAR szDate[kDateBufferSize] = {};
-    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, szDate, kDateBufferSize) == 0)
-        return CString();
-    return CString(szDate);
+    return FormatToFit([&st](LPWSTR pszBuffer, int nSize) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, pszBuffer, nSize);
+    });
 }
 
 CString FormatTime(const SYSTEMTIME& st)
@@ -80,10 +104,9 @@
     time.wYear = 0;
     time.wMonth = 0;
     time.wDay = 0;
-    WCHAR szTime[kDateBufferSize] = {};
-    if (::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, szTime, kDateBufferSize) == 0)
-        return CString();
-    return CString(szTime);
+    return FormatToFit([&time](LPWSTR pszBuffer, int nSize) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, pszBuffer, nSize);
+    });
 }
 
 void DrawRoundRect(HDC hDC, const RECT& rect, COLORREF crOuter, COLORREF crInner, COLORREF crInside)
